The menu test for settings that hold at the next start confirms the picture's shape and the language in the second start, but volume only in the file the first start wrote. A volume ignored at start-up would go unnoticed. The second start should show it too.

After the first start, the test looks for `volume = 90` and `language = ja` in the settings file. The second start then only presses Escape at 400 and again at 700, so it opens and closes the pause menu. Its two captures, `before2` and `open2`, can show the new shape and the Japanese title, but neither says anything about volume. If the program wrote the volume correctly and ignored it when loading, this test would still pass.

Reading the settings file again after the second start would not be enough, because an untouched file would still say 90 whatever the program loaded. A capture of the Sound page would mean reading a number out of pixels. The volume row can answer the question itself: one Left in the second start steps down from the value in force, and the result lands in the settings file. With the volume loaded as 90, that step gives `volume = 80`. If the program ignored the stored value and began from 100, the same key would give `volume = 90`, and the new check would fail. The present keys leave the volume alone, so they cannot tell these two cases apart.

The extra keys come after the capture at 600, so `open2` still shows the pause menu itself and the title comparison keeps its meaning. Two Downs and a Return should lead from the first row to Sound, and the row order there is probably the same in Japanese. The menu now closes at 1200 instead of 700. It probably holds the game while it is open, so the limit of 40 fields should not end the run early.

Since the second start now changes a setting, it is also worth checking that `shape = 21:9` and `language = ja` are still in the file afterwards. A start that saved defaults over them would fail there. Each failure names the line it looked for and prints the whole file, so it is clear which setting was lost.

@@ -126,9 +126,12 @@
     EXPECT_TRUE(has_line(written, "volume = 90")) << written;
     EXPECT_TRUE(has_line(written, "language = ja")) << written;
 
-    // The second start: the menu in Japanese, the picture in its new shape.
+    // The second start: the menu in Japanese, the picture in its new shape;
+    // then Sound: volume one step down from where the first start left it.
+    const std::string second_keys = "Escape@400,Down@700,Down@800,Return@900,Left@1000,"
+                                    "Escape@1100,Escape@1200";
     apptest::Run second =
-        p.run({"--fields", "40"}, "Escape@400,Escape@700", "300:" + p.shot("before2") + ",600:" + p.shot("open2"));
+        p.run({"--fields", "40"}, second_keys, "300:" + p.shot("before2") + ",600:" + p.shot("open2"));
     ASSERT_FALSE(second.timed_out) << second.output << p.log;
     ASSERT_EQ(second.status, 0) << second.output << p.log;
     const Capture before1(p.shot("before1")), before2(p.shot("before2"));
@@ -143,6 +146,12 @@
     // The title: "PAUSED" in English, the Japanese table's text in Japanese.
     EXPECT_STRNE(tr::table(2)[tr::TITLE_PAUSED], tr::english[tr::TITLE_PAUSED]);
     EXPECT_GT(open1.differing_in(open2, 60, 30, 380, 60), 200);
+
+    // The volume's step counted from the stored 90, not from the 100 of a
+    // fresh start, and the settings the second start left alone are kept.
+    const std::string rewritten = p.settings();
+    for (const char* line : {"shape = 21:9", "volume = 80", "language = ja"})
+        EXPECT_TRUE(has_line(rewritten, line)) << "no \"" << line << "\" in:\n" << rewritten;
 }
 
 TEST(Zk4playMenus, AKeySetInTheKeysPageMovesTheGamesPlayer)
